The sub view's drawing code spells out the same placement arithmetic again and again. The body, the tires, the meter and the histograms each work out the upper left corner of their box from its centre and half size. The body and the meter also derive their scale from two different formulas. A change to how a picture sits in its box therefore has to be repeated in several functions, and one is easily missed. Please have this placement stated once and used by all of these drawings. What appears on the screen must stay exactly the same.

Everything the sub view draws starts from a SubBox, which holds a centre and half sizes. The render calls want something else, namely an upper left corner and a full width and height. The present code makes that conversion by hand wherever it is needed. The expressions b.cx - b.halfWidth and b.cy - b.halfHeight appear in DrawTire, in the X and Y lambdas of DrawBody, in its final RenderImage call, in DrawMeter, and several times in DrawHistograms.

The scale has a similar problem. DrawBody computes k as 2 * b.halfWidth / kBodyImage with kBodyImage at 256, while DrawMeter computes k as b.halfWidth / 128. These are the same ratio, but a reader has to work that out, because the meter's 128 is a bare number and its link to a picture 256 pixels wide is not stated. DrawTire takes k as a separate parameter beside the box, so a caller could pass a scale that does not belong to that box.

The cause is that no type in this code stands for a picture laid over a box. SubBox serves hit testing and clamping, where a centre and half sizes are convenient, and the drawing functions each bridge the gap alone. I want a small file-local struct, PlacedPicture, built from a SubBox. It holds left, top, width, height and scale, converts picture pixels with X and Y, and draws a whole image over the box with Draw.

Adding these members to SubBox itself would be the obvious alternative. SubBox is declared in the header, though, and other code uses it for its centre and half sizes, so picture scaling would become part of a public type for the sake of a few private functions. Free helpers for the left edge, the top edge and the scale would also work, but DrawBody would still need its own lambdas and DrawTire would still take the scale separately. One struct carries all of that together.

The struct needs one reference width. The body already uses 256, the meter's divisor of 128 on the half width means 256 on the full width, and the histogram surface is probably 256 wide too, since its box follows the same pattern. I therefore replace kBodyImage with kPictureWidth, described as the width of the picture that each element's box is laid out on. That wording avoids any claim about the stored size of the meter's image, which this code does not establish. kTireImage stays at 96.

Take a body box centred at (400, 300) with both half sizes at 128. Today k is 2 * 128 / 256, which is 1, and the corner is (272, 172). The fork head at picture pixel (96, 92) lands on (368, 264). A tire at the resting front axle (62, 190) has size 96 and is drawn from (286, 314). With PlacedPicture, left is 272, top is 172 and scale is 1, so X(96) gives 368, Y(92) gives 264, and DrawTire subtracts the same 48 from each coordinate.

For the meter, a half width of 96 gives k = 96 / 128 = 0.75 today. The struct computes 192 / 256, which is also 0.75. This is more than a lucky example: doubling a float and dividing by 256 or by 128 only changes its exponent for any size a window can hold, so both formulas give the same bits. I keep the local k in DrawMeter, taken from the struct's scale, because the needle and the text offsets after it are written in terms of k.

Exact equality matters for the positions as well, since a tiny shift can change an antialiased edge. X evaluates left + px * scale, where left is b.cx - b.halfWidth, which is the order in which the lambdas evaluate it today. DrawTire then subtracts size / 2 last, again as it does now. No sum is regrouped, so I expect identical arguments to reach RenderImage and RenderLine.

The histograms need a little more care. Their background box ends at b.cx + b.halfWidth and b.cy + b.halfHeight, and the rear label sits at b.cy + 2. Rewriting these as left + width or top + h would be tidier, but for some centres the result could round differently in the last bit. I leave those three expressions based on the centre and use the struct only for the left edge, the top edge and the full width.

With the same box centred at (400, 300), the front histogram is drawn at (272, 172) and the rear one at (272, 300), each 256 wide and 128 high. The labels go to (276, 174) and (276, 302). These values come out the same before and after. The order of the calls also stays: background, both surfaces, then both labels. The check that skips a missing surface remains where it is. DrawHistograms does not need the scale, and computing it there costs one division.

In DrawBody the struct takes the place of k and of both lambdas, so the link lines use body.X and body.Y and take their thickness from body.scale. The tires and links are still drawn before the body image, so the image still covers them. The suspension travel calculation works in picture pixels and has no reason to change. DrawTire receives the placed body instead of a box plus a scale, which rules out a mismatch between the two.

Nothing changes for callers. The frame code calls DrawSubView with a frame, and the input code calls SubViewMouse; both signatures and the public SubBox stay as they are. The existing tests that use SubElementBox and draw the sub view should keep passing. A useful additional check would be to draw off screen at a few element scales and compare pixels at the body's corner, a tire and the boundary between the two histograms, because those are the spots where a wrong corner or scale would show.

@@ -26,7 +26,8 @@
 namespace {
 
 // Where things are in our own pictures (pixels of Body.BMP, 256 square; Needle.BMP).
-constexpr float kBodyImage = 256, kTireImage = 96;
+constexpr float kPictureWidth = 256; // of the picture each element's box is laid out on
+constexpr float kTireImage = 96;
 constexpr float kHeadX = 96, kHeadY = 92; // top of the fork
 constexpr float kFrontAxleX = 62, kFrontAxleY = 190;
 constexpr float kPivotX = 150, kPivotY = 150; // swing arm pivot
@@ -108,17 +109,33 @@
     return SampleAt(slot, column, std::clamp(sample, 0, s.sampleCount - 1)) * 0.001;
 }
 
+// A picture laid over an element's box: the one place where picture pixels become screen pixels.
+struct PlacedPicture {
+    float left, top, width, height; // on the screen
+    float scale;                    // screen pixels per picture pixel
+
+    explicit PlacedPicture(const SubBox& b)
+        : left(b.cx - b.halfWidth), top(b.cy - b.halfHeight), width(2 * b.halfWidth),
+          height(2 * b.halfHeight), scale(width / kPictureWidth) {}
+
+    // The screen position of a point given in picture pixels.
+    float X(float px) const { return left + px * scale; }
+    float Y(float py) const { return top + py * scale; }
+
+    // Draws the image over the whole box.
+    void Draw(RenderHandle image) const { RenderImage(image, left, top, width, height, true); }
+};
+
 // x and y are the axle in picture pixels; the tire image is centred there at the body's scale.
-void DrawTire(const SubBox& b, float k, float x, float y) {
-    const float size = kTireImage * k;
-    RenderImage(g_res.tire, b.cx - b.halfWidth + x * k - size / 2,
-                b.cy - b.halfHeight + y * k - size / 2, size, size, true);
+void DrawTire(const PlacedPicture& body, float x, float y) {
+    const float size = kTireImage * body.scale;
+    RenderImage(g_res.tire, body.X(x) - size / 2, body.Y(y) - size / 2, size, size, true);
 }
 
 void DrawBody(const SubBox& b) {
     const int32_t at = CursorSample(0);
-    // Screen pixels per picture pixel: at scale 1 halfWidth is 256, so k = 2.
-    const float k = 2 * b.halfWidth / kBodyImage;
+    // At scale 1 halfWidth is 256, so a picture pixel covers 2 screen pixels.
+    const PlacedPicture body(b);
     // A negative stroke counts as 0, so an axle never moves past its rest place.
     const float front = float(std::max(0.0, ValueOf(0, kCodeFrSUS, at))) * kPixelsPerMm;
     const float rear = float(std::max(0.0, ValueOf(0, kCodeRrSUS, at))) * kPixelsPerMm;
@@ -130,30 +147,28 @@
     const float ax = kFrontAxleX + fx / fork * front, ay = kFrontAxleY + fy / fork * front;
     // The rear axle rises straight up by the stroke in pixels, y growing downwards.
     const float rx = kRearAxleX, ry = kRearAxleY - rear;
-    auto X = [&](float px) { return b.cx - b.halfWidth + px * k; };
-    auto Y = [&](float py) { return b.cy - b.halfHeight + py * k; };
     const RenderColorValue metal = PaletteColor(g_settings.Color_body);
     RenderSetBlend(BlendMode::Alpha, 255);
     // Tires and links go first so that the body image is drawn over them.
-    DrawTire(b, k, ax, ay);
-    DrawTire(b, k, rx, ry);
-    RenderLine(X(kHeadX), Y(kHeadY), X(ax), Y(ay), metal, 4 * k);
-    RenderLine(X(kPivotX), Y(kPivotY), X(rx), Y(ry), metal, 5 * k);
+    DrawTire(body, ax, ay);
+    DrawTire(body, rx, ry);
+    RenderLine(body.X(kHeadX), body.Y(kHeadY), body.X(ax), body.Y(ay), metal, 4 * body.scale);
+    RenderLine(body.X(kPivotX), body.Y(kPivotY), body.X(rx), body.Y(ry), metal, 5 * body.scale);
     // The shock's lower end sits 40% of the way from the pivot to the rear axle, so it follows the
     // swing arm.
     const float sx = kPivotX + (rx - kPivotX) * 0.4f, sy = kPivotY + (ry - kPivotY) * 0.4f;
-    RenderLine(X(kShockTopX), Y(kShockTopY), X(sx), Y(sy), RenderColor(230, 200, 40), 3 * k);
-    RenderImage(g_res.body, b.cx - b.halfWidth, b.cy - b.halfHeight, 2 * b.halfWidth,
-                2 * b.halfHeight, true);
+    RenderLine(body.X(kShockTopX), body.Y(kShockTopY), body.X(sx), body.Y(sy),
+               RenderColor(230, 200, 40), 3 * body.scale);
+    body.Draw(g_res.body);
 }
 
 void DrawMeter(const SubBox& b) {
     const int32_t at = CursorSample(0);
+    const PlacedPicture meter(b);
     // At scale 1 the meter's halfWidth is 128, so k = 1.
-    const float k = b.halfWidth / 128;
+    const float k = meter.scale;
     RenderSetBlend(BlendMode::Alpha, 255);
-    RenderImage(g_res.meter, b.cx - b.halfWidth, b.cy - b.halfHeight, 2 * b.halfWidth,
-                2 * b.halfHeight, true);
+    meter.Draw(g_res.meter);
     const double rpm = std::clamp(ValueOf(0, kCodeNe, at), 0.0, kDialTop);
     // 7500 rpm gives -225 + 135 + 90 = 0 degrees.
     const double degrees = kDialStart + kDialSweep * rpm / kDialTop + 90.0; // the needle points up
@@ -230,20 +245,18 @@
                       RenderColor(240, 160, 60));
         g_histograms = now;
     }
-    const float w = 2 * b.halfWidth, h = b.halfHeight; // each histogram: half the box's height
+    const PlacedPicture box(b);
+    const float h = b.halfHeight; // each histogram: half the box's height
     RenderSetBlend(BlendMode::Alpha, 200);
-    RenderBox(b.cx - b.halfWidth, b.cy - b.halfHeight, b.cx + b.halfWidth, b.cy + b.halfHeight,
-              RenderColor(16, 18, 26), true);
+    RenderBox(box.left, box.top, b.cx + b.halfWidth, b.cy + b.halfHeight, RenderColor(16, 18, 26),
+              true);
     RenderSetBlend(BlendMode::Alpha, 255);
     // Each surface fills half the box: front above, rear below.
     for (int side = 0; side < 2; ++side)
         if (g_res.susgram[side] >= 0)
-            RenderImage(g_res.susgram[side], b.cx - b.halfWidth, b.cy - b.halfHeight + side * h, w,
-                        h, true);
-    RenderText(b.cx - b.halfWidth + 4, b.cy - b.halfHeight + 2, RenderColor(200, 200, 210),
-               g_res.smallFont, "FrSUS");
-    RenderText(b.cx - b.halfWidth + 4, b.cy + 2, RenderColor(200, 200, 210), g_res.smallFont,
-               "RrSUS");
+            RenderImage(g_res.susgram[side], box.left, box.top + side * h, box.width, h, true);
+    RenderText(box.left + 4, box.top + 2, RenderColor(200, 200, 210), g_res.smallFont, "FrSUS");
+    RenderText(box.left + 4, b.cy + 2, RenderColor(200, 200, 210), g_res.smallFont, "RrSUS");
 }
 
 } // namespace
